The token tests leave parts of the declared behaviour unpinned. They do not go through the whole permitted alphabet, and they do not cover a request whose first token parameter is empty or wrong while a later one is right. They also miss a guess with two characters exchanged, a server configured with a different token, and a right token on a handshake that is unacceptable for another reason. Repeated or empty tokens in a quoted request path are untested too. Please cover these cases, so that a later rewrite of the policy functions cannot change them unnoticed. The policy itself must stay as it is.

The functions under test are pure, and `origin_policy.h` describes them in some detail: which characters a token may have, which occurrence in the URI counts, what the comparison must refuse and what the hidden text looks like. The tests check typical inputs for each function, but several sentences of that description have no check behind them. A plausible rewrite could break one of those sentences and still pass. I therefore extend the tests and leave the policy code alone.

For the alphabet, the present loop tries a handful of bad characters at the end of a run of 35 letters and checks that the problem text does not repeat that run. That says little about the edges of the permitted ranges. The new lines place each permitted character before and after a filler of `minimumTokenLength` characters and expect no problem. They then place the ASCII neighbours of the ranges, such as `@`, `[`, the backquote and `{`, in front of the same filler. An off-by-one in a range comparison shows up there at once.

The bad neighbours go first because that also pins the position in the message. The count starts from one, so a bad first character must be reported as character 1, not 0. A NUL byte after the 32 filler characters must be reported as character 33, which also shows that the view is not cut short at a NUL as a C string would be. Each of these inputs has exactly one fault and is long enough, because the header does not say which fault is reported when there are several, and a test should not decide that.

For the lookup in the URI, the nearby checks cover a parameter whose name merely ends or begins with `token`, and a token in the fragment. The header promises the first occurrence, taken as it stands. Take `/?token=&token=second`: a lookup that skips an empty value when a later one is filled would return `second`, and the nearby checks would not object. The new line expects an empty string. Likewise `/?token=a%2Db%26c` must come back with its percent signs, since the header rules out decoding. I also add an empty URI, a bare `/?`, and `/?x=token=abc`, where the text `token=` is part of the value of `x` and there is no such parameter.

For the comparison, the surrounding lines change the first character and append a NUL byte. Suppose someone rewrote the loop to combine the differences with XOR instead of OR. Changing the first character from `a` to `A` leaves a nonzero result, so the guess is still refused and that check passes. With the first and last characters exchanged, `a` and `-` differ by the same bits in both places, the two differences cancel, and such a loop would accept the guess. The new check expects false for exactly that input. I also put a `+` at each position in turn, because testing one fixed position says nothing about the rest. `+` is not in the alphabet, so every one of those guesses really differs from the token.

An empty token of ours against a real guess is the other new comparison. `tokensMatch` is declared for any two views, so it should answer false there even though `judgeHandshake` accepts any path when no token is expected. Timing is a separate promise of the header, and I do not try to measure it, because a unit test that depends on the clock would be unreliable.

The handshake cases reuse the existing loop over URIs, so the new ones get the same expectation of status 403 without any extra structure. A wrong or empty token followed by the right one must be refused, and so must the right token inside another parameter's value or in the fragment. I leave out the reverse order, right token first and a second one after it, because the check on stream options also reads the request and I would have to confirm how it treats a repeated parameter.

All requests from `requestFor` expect the same `testToken`, so little shows that `expectedToken` is what decides. I add a second token of the minimum length. Its URI is refused while the helper's default is expected, accepted once `expectedToken` is set to it, and after that the URI with the usual token is refused in turn.

The test for a foreign page shows that a right token does not replace the origin check. The header names two further grounds for refusal that should hold equally: a protocol version other than 13, and a header that holds a bare CR or LF. The new test builds one request of each sort with the right token. It expects a refusal whose kind is not the token one, but it does not fix the status or the text, since I would only be guessing at them here.

Finally, `withTokensHidden` has to handle every parameter, and it already turns `token=` into `token=***`. The new lines cover an empty value followed by a space, two tokens in one path, and an empty text. They also pass an already hidden line through again and expect it unchanged, so a line that is filtered twice stays readable.

@@ -21,6 +21,16 @@
         ASSERT_TRUE(problem) << bad;
         EXPECT_EQ(problem->find(std::string(35, 'a')), std::string::npos);
     }
+    // The whole alphabet is good, first or last; its neighbours in ASCII are not.
+    const std::string filler(minimumTokenLength, 'x');
+    for (const char good : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-")) {
+        EXPECT_EQ(tokenProblem(good + filler), std::nullopt) << good;
+        EXPECT_EQ(tokenProblem(filler + good), std::nullopt) << good;
+    }
+    for (const char bad : std::string("@[`{/:,.^")) {
+        EXPECT_EQ(tokenProblem(bad + filler), "第 1 个字符不是字母、数字、\"_\" 或 \"-\"") << bad;
+    }
+    EXPECT_EQ(tokenProblem(filler + '\0'), "第 33 个字符不是字母、数字、\"_\" 或 \"-\"");
 }
 
 TEST(Token, IsTheQueryParameterNamedToken) {
@@ -34,6 +44,12 @@
     EXPECT_EQ(tokenInUri("/?mytoken=abc"), std::nullopt);
     EXPECT_EQ(tokenInUri("/?xtoken=abc&tokens=def"), std::nullopt);
     EXPECT_EQ(tokenInUri("/#?token=abc"), std::nullopt);
+    EXPECT_EQ(tokenInUri("/?x=token=abc"), std::nullopt);
+    EXPECT_EQ(tokenInUri("/?"), std::nullopt);
+    EXPECT_EQ(tokenInUri(""), std::nullopt);
+    // The first occurrence counts even when it is empty, and nothing is decoded.
+    EXPECT_EQ(tokenInUri("/?token=&token=second"), "");
+    EXPECT_EQ(tokenInUri("/?token=a%2Db%26c"), "a%2Db%26c");
 }
 
 TEST(Token, MatchesOnlyWhenEqual) {
@@ -50,11 +66,24 @@
     EXPECT_FALSE(tokensMatch(token, firstDiffers));
     // A guess padded with NUL bytes must not pass for a shorter token's end.
     EXPECT_FALSE(tokensMatch(token, token + std::string(1, '\0')));
+    EXPECT_FALSE(tokensMatch("", token));
+    // One wrong character is enough wherever it stands.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string guess = token;
+        guess[i] = '+';
+        EXPECT_FALSE(tokensMatch(token, guess)) << i;
+    }
+    // Two equal differences must not cancel each other out.
+    std::string swapped = token;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(tokensMatch(token, swapped));
 }
 
 TEST(Token, HandshakeWithoutTheRightTokenIsForbidden) {
     for (const std::string& uri : {std::string("/"), std::string("/?token="), "/?token=" + token.substr(0, 32),
-                                   "/?token=" + token + "x", "/?other=" + token, "/" + token}) {
+                                   "/?token=" + token + "x", "/?other=" + token, "/" + token,
+                                   "/?token=wrong&token=" + token, "/?token=&token=" + token,
+                                   "/?x=token=" + token, "/#?token=" + token}) {
         const std::optional<HandshakeRefusal> refusal = judgeHandshake(requestFor(uri));
         ASSERT_TRUE(refusal) << uri;
         EXPECT_EQ(refusal->status, 403) << uri;
@@ -68,6 +97,15 @@
     HandshakeRequest open = requestFor("/anything?token=whatever");
     open.expectedToken = {};
     EXPECT_EQ(judgeHandshake(open), std::nullopt);
+    // The token that counts is the one this server expects.
+    const std::string otherToken(minimumTokenLength, 'z');
+    const std::string other = "/?token=" + otherToken;
+    HandshakeRequest request = requestFor(other);
+    EXPECT_TRUE(judgeHandshake(request));
+    request.expectedToken = otherToken;
+    EXPECT_EQ(judgeHandshake(request), std::nullopt);
+    request.uri = right;
+    EXPECT_TRUE(judgeHandshake(request));
 }
 
 // The token does not stand in for the other checks.
@@ -80,6 +118,19 @@
     EXPECT_EQ(refusal->kind, "拒绝来自外部网页的连接");
 }
 
+TEST(Token, RightTokenDoesNotExcuseABadHandshake) {
+    const std::string right = "/?token=" + token;
+    HandshakeRequest oldDraft = requestFor(right);
+    oldDraft.webSocketVersion = "8";
+    HandshakeRequest brokenHeader = requestFor(right);
+    brokenHeader.headers.emplace_back("X-Note", "one\ntwo");
+    for (const HandshakeRequest& request : {oldDraft, brokenHeader}) {
+        const std::optional<HandshakeRefusal> refusal = judgeHandshake(request);
+        ASSERT_TRUE(refusal) << request.webSocketVersion;
+        EXPECT_NE(refusal->kind, "拒绝令牌不符的连接");
+    }
+}
+
 TEST(Token, HiddenInLinesThatQuoteARequestPath) {
     EXPECT_EQ(withTokensHidden("WebSocket Connection 127.0.0.1:5 v13 \"\" /?token=" + token + " 101"),
               "WebSocket Connection 127.0.0.1:5 v13 \"\" /?token=*** 101");
@@ -87,6 +138,11 @@
               "/?a=1&token=***&b=2 and /?token=***#f");
     EXPECT_EQ(withTokensHidden("no token here"), "no token here");
     EXPECT_EQ(withTokensHidden("token="), "token=***");
+    EXPECT_EQ(withTokensHidden(""), "");
+    EXPECT_EQ(withTokensHidden("/?token= 101"), "/?token=*** 101");
+    EXPECT_EQ(withTokensHidden("/?token=" + token + "&token=" + token), "/?token=***&token=***");
+    // Hiding a second time changes nothing more.
+    EXPECT_EQ(withTokensHidden("/?token=***#x"), "/?token=***#x");
 }
 
 } // namespace
